When a macro has several overloads and the engine's list of candidates contains one line that does not match the catalogue, the defaults of the whole macro are lost. The same happens when the engine lists the overloads in another order than the catalogue. The resulting CREATE MACRO text then lacks defaults that the engine did tell. Keep the defaults of each overload whose line can be read, whatever the order of the lines. If only some overloads are missing theirs, the heading SQL comment should say which ones, by number. When nothing can be read, the present comment should stay as it is.

The catalogue query gives names and types of macro parameters but no defaults, so WholeText runs a call that fits no overload and reads the defaults off the error message. ReadMacroDefaults does the reading. It finds "Candidate macros:\n" and then loops over `overloads`, expecting the next line of the message to belong to the next overload. Its own comment says that the lines come in the order of `overloads` and that names and types must match the text exactly.

That makes the result all or nothing. Any mismatch in any line returns false from the whole function, and WholeText then ignores the copy it passed in, even though earlier overloads in it may already be filled. The text comes out with no defaults at all, headed by "-- The engine did not tell the default values of the parameters.". For the overloads that were read, that comment is wrong, and a user who runs the text gets macros that demand arguments they did not demand before.

Take a macro `m` with the overloads (a INTEGER) and (a INTEGER, b mood), and a message whose lines are "\tm(a INTEGER := 1)" and "\tm(a INTEGER, b ENUM('x') := 'x')". At present the first overload gets "1" in the copy, the second line fails because " mood" is not at the position, and the function returns false. WholeText drops the "1" and writes the general comment. What I want is that the first overload keeps "1" and the comment speaks only of overload 2.

The second weakness is the order. Suppose the overloads are (a) and (a, b), both untyped, and the message lists "\tm(a, b := 42)" before "\tm(a)". Now the first overload takes "a" and then needs ")", but finds ",", so the function returns false although the message holds everything. The two orders probably agree in practice, but the reader has no need to rest on that, because names and types already identify a line.

The obvious small fix would be to let WholeText use the partly filled list after a false result. That is not enough. The list does not say which overloads were finished, the overload at which reading stopped may hold only some of its defaults, and everything behind the bad line stays unread. I need an answer per overload, and a way to go on behind a line that cannot be read.

Another way would be to split the list into lines first and match them afterwards. I decide against it because a default can be a string literal with a line feed inside, so a plain split could cut a candidate in two. The present approach, in which the expected name and types drive the reading, copes with that, since a literal is skipped as a unit. I therefore keep that reading of one line as it is and change only what surrounds it.

So the loop body becomes a local function `read` that handles one line for one list of parameters, and the surrounding function becomes FillDefaults, which returns one bool per overload. At each position it tries the overloads that have no line yet, in their order. The first that fits takes the line and is marked. If none fits, the position moves to the next line that begins with a tab, the macro's name and an opening bracket. When there is no such line, or every overload has its own, the reading ends.

Trying the overloads in order matters for compatibility. If the message lists them as the present code expects, each line fits the first overload still open, so the lists get the same defaults as now. Each turn either marks an overload or moves the position forward, so the loop ends for any message.

A failed attempt can still write defaults into its list before it meets the mismatch. With several attempts per line this would leave stray values in overloads that do not own the line. I read into a copy of the parameters and store it only when the whole line has fitted, and I set the position back to the start of the line before each attempt.

Skipping has one limit that I accept. If a line cannot be read and a literal inside it contains a line feed followed by text that looks like a candidate, the search can stop there. To do harm, that text would also have to match names and types of an open overload exactly. In a line that does fit, such a literal is no issue, because the reading passes over it.

ReadMacroDefaults has to stay with its signature, because a test in the dump tests calls it and expects false for a list that does not match. It becomes a thin form of FillDefaults: true when the message has the title and no overload is left without a line. The check for the title stays separate because an empty list of overloads gives an empty answer, and a message without candidates must still be false in that case. One difference is visible after a false result: overloads are now either completely filled or untouched.

In WholeText I copy the lists back for every overload and remember in `defaultsTold` whether its line was read. An unread overload simply gets its own catalogue parameters back. DefaultsNote then makes the heading: empty when all are told, the present sentence when none is, and otherwise a sentence that ends in "of overload 2." or "of overload 1, 3.". The failing call still runs before the macro takes its new name, as it must.

I use numbers in that sentence and not signatures. A quoted parameter name can contain a line feed, which would end the SQL comment and leave the rest as broken SQL. The numbers count from 1 and follow the order in which the overloads stand in the text, so a reader can find the right one directly.

Tests should pin four things down. The `m` example above should return false, yet leave "1" in the first overload and no default in the second. The same macro with the unreadable line first should give the same defaults, which proves the skipping. The swapped lists of (a) and (a, b) should return true with "42" for `b`. Finally, a message without the title should return false and change nothing.

@@ -13,6 +13,9 @@
 
 // Neither logged nor reported, because WholeText runs a call that is meant to fail.
 constexpr int Flags = HF::QUERY_NO_LOG | HF::QUERY_SILENT_ERROR;
+
+// What stands before the overloads in the engine's message about a call that fits none of them.
+constexpr QLatin1String CandidatesTitle("Candidate macros:\n");
 
 rc::Ptr<HF::I_LCursor> Select(const rc::Ref<HF::I_LDatabase>& database, const QString& text)
 {
@@ -38,9 +41,12 @@
 /// One overload as the catalogue has it.
 struct Overload
 {
-    // Read from the catalogue with no defaults; ReadMacroDefaults may fill them later.
+    // Read from the catalogue with no defaults; WholeText fills in those that the engine tells.
     QList<MacroParameter> parameters;
     QString body;
+    // Whether the engine's line about this overload was read. It may have told that there are no
+    // defaults.
+    bool defaultsTold = false;
 };
 
 struct Macro
@@ -128,6 +134,23 @@
         + arguments.join(QLatin1String(", ")) + u')';
 }
 
+/// An SQL comment about the overloads whose defaults are not known; empty when there are none.
+QString DefaultsNote(const Macro& macro)
+{
+    // Overloads are told by their number in the text, from 1. Their parameters would not do: a name
+    // may hold a line feed, which ends the comment.
+    QStringList missing;
+    for (qsizetype i = 0; i < macro.overloads.size(); ++i)
+        if (!macro.overloads[i].defaultsTold)
+            missing.append(QString::number(i + 1));
+    if (missing.isEmpty())
+        return QString();
+    if (missing.size() == macro.overloads.size())
+        return QStringLiteral("-- The engine did not tell the default values of the parameters.\n");
+    return QStringLiteral("-- The engine did not tell the default values of the parameters of overload %1.\n")
+        .arg(missing.join(QLatin1String(", ")));
+}
+
 QString MacroText(const Macro& macro, const QString& schema)
 {
     // Each overload becomes "( p type := default, … ) AS body", with "AS TABLE" for table macros.
@@ -149,19 +172,17 @@
     return QLatin1String("CREATE MACRO ") + QualifiedName(schema, macro.name) + overloads.join(QLatin1String(",\n\t"));
 }
 
-} // namespace
-
-// Reads the candidates list of the error message, one line "\t<name>(…)" per overload, in the
-// order of `overloads`. Parameter names and types must match the text exactly. For "\tf(a INTEGER,
-// b := 42)" with a typed INTEGER and b untyped, b gets "42". The list is written in place, so a
-// false result can leave it partly filled.
-bool ReadMacroDefaults(const QString& message, const QString& name, QList<QList<MacroParameter>>& overloads)
-{
-    const QString title = QStringLiteral("Candidate macros:\n");
-    qsizetype at = message.indexOf(title);
+// Reads the candidates list of the error message, one line "\t<name>(…)" per overload, in any
+// order. Parameter names and types must match the text exactly, which also tells whose line it is.
+// For "\tf(a INTEGER, b := 42)" with a typed INTEGER and b untyped, b gets "42". The answer says for
+// each overload whether its line was found; those without one are left as they came.
+QList<bool> FillDefaults(const QString& message, const QString& name, QList<QList<MacroParameter>>& overloads)
+{
+    QList<bool> told(overloads.size(), false);
+    qsizetype at = message.indexOf(CandidatesTitle);
     if (at < 0)
-        return false;
-    at += title.size();
+        return told;
+    at += CandidatesTitle.size();
     // Advances past `expected` only when it is there, so a failed optional take leaves the
     // position unchanged.
     const auto take = [&](const QString& expected) {
@@ -169,7 +190,9 @@
         at += found ? expected.size() : 0;
         return found;
     };
-    for (QList<MacroParameter>& parameters : overloads) {
+    // Reads the line at the position as the one of these parameters. When it is not, the position
+    // and the defaults are left wherever the reading stopped.
+    const auto read = [&](QList<MacroParameter>& parameters) {
         if (!take(u'\t' + name + u'('))
             return false;
         for (qsizetype i = 0; i < parameters.size(); ++i) {
@@ -191,8 +214,45 @@
             return false;
         // The last line may end without a newline.
         take(QStringLiteral("\n"));
-    }
-    return true;
+        return true;
+    };
+    const QString nextLine = QLatin1String("\n\t") + name + u'(';
+    // Each turn gives the line at the position to the first open overload that it fits, or goes on
+    // to the next line when it fits none.
+    while (told.contains(false)) {
+        const qsizetype line = at;
+        bool fits = false;
+        for (qsizetype i = 0; i < overloads.size() && !fits; ++i) {
+            if (told[i])
+                continue;
+            // Read into a copy, so that a line of another overload leaves no defaults behind.
+            QList<MacroParameter> parameters = overloads[i];
+            at = line;
+            fits = read(parameters);
+            if (fits) {
+                overloads[i] = parameters;
+                told[i] = true;
+            }
+        }
+        if (fits)
+            continue;
+        const qsizetype next = message.indexOf(nextLine, line);
+        if (next < 0)
+            break;
+        at = next + 1; // the tab behind the newline
+    }
+    return told;
+}
+
+} // namespace
+
+// True when the message has the list and every overload its line there. After a false result the
+// overloads whose lines were read have their defaults, and the others are as they came.
+bool ReadMacroDefaults(const QString& message, const QString& name, QList<QList<MacroParameter>>& overloads)
+{
+    const QList<bool> told = FillDefaults(message, name, overloads);
+    // Asked for by itself, because without overloads there is no line to miss.
+    return message.contains(CandidatesTitle) && !told.contains(false);
 }
 
 namespace {
@@ -203,22 +263,19 @@
     // The catalogue does not tell the defaults; the message about a call that fits nothing does.
     const QList<HF::LQueryResult> results = database->SqlQuery(CallThatFails(macro, schema), Flags, {}, HF::CURSOR_CLIENT,
                                                                HF::LOCK_OPTIMISTIC, HF::CURSOR_FORWARD);
-    // Defaults are parsed into a copy, so a parse that fails partway leaves the overloads
-    // untouched.
     QList<QList<MacroParameter>> parameters;
     for (const Overload& overload : macro.overloads)
         parameters.append(overload.parameters);
-    QString note;
-    // On failure, the text still comes out, headed by a SQL comment that says the defaults are
-    // missing.
-    if (ReadMacroDefaults(HF::GetQueryErrors(results), macro.name, parameters))
-        for (qsizetype i = 0; i < parameters.size(); ++i)
-            macro.overloads[i].parameters = parameters[i];
-    else
-        note = QStringLiteral("-- The engine did not tell the default values of the parameters.\n");
+    // An overload whose line cannot be read gets back what the catalogue has. The text still comes
+    // out, headed by a SQL comment that says whose defaults are missing.
+    const QList<bool> told = FillDefaults(HF::GetQueryErrors(results), macro.name, parameters);
+    for (qsizetype i = 0; i < parameters.size(); ++i) {
+        macro.overloads[i].parameters = parameters[i];
+        macro.overloads[i].defaultsTold = told[i];
+    }
     // The name changes only after the failing call, which needs the macro's real name.
     macro.name = name;
-    return note + MacroText(macro, schema);
+    return DefaultsNote(macro) + MacroText(macro, schema);
 }
 
 } // namespace
